The window option tests go over Qt's option table for one form only: the option, its value as the next argument if it takes one, then a picture. There they count what is passed on to Qt without comparing it. A wrong "=VALUE" entry in the table, or an option that loses its missing-value error, could go unnoticed. Please cover the table's options in both spellings with a separate value, with "=VALUE" accepted or refused as the table says, and with the value missing. Also add cases for how these forms interact with pictures, "--", --version and --help.

The loop at the end of the Qt test is the only place in these lines that goes through `QtOptions()`. For each entry it builds the one-dash and the two-dash spelling, appends "value" when `takes_value` is set, appends "picture.png", and parses the result. It then checks that the request is `kRun`, that the image is the picture, and that `qt_arguments` has the expected size. This covers the separate-value form, but it says little about what Qt receives and nothing about the other forms.

The size check is the first weakness. For "--platform", "value", "picture.png" the loop expects two entries in `qt_arguments`. A parser that returned "value" before "--platform", or that returned "-platform" in place of the spelling the user typed, would still give two entries and pass. I want the loop to compare the contents.

The second weakness is that the loop never reads `takes_equals_value`. `QtOption` carries that flag because only some options accept "=VALUE", yet the form is tested only through a few options picked by hand, such as "-qmljsdebugger=port:1234". If another entry had the flag wrong, the loop would not notice. The same holds for a missing value, which the listed cases try on "-platform" and "-style=" but not on the rest of the table.

I could add a literal case per option to the existing lists. That would copy the table into the test, and an option added to the table later would stay uncovered until somebody remembered the copy. Looping over `QtOptions()` and letting the two flags decide the expectation follows the table by itself, so I use loops for the general rules and keep literal cases for interactions between arguments.

The table loop becomes a test of its own, because it checks a different thing from the literal cases it now follows. Two further tests need the same pair of spellings, so a small helper, `Spellings`, builds them. The comment about GCC 12 and -Wrestrict moves along with the `append` call that it explains. For the same reason I build the expected error text with `append` as well and do not put a literal in front of a string with `+`.

In the first table test I copy the arguments before the picture is appended and compare `qt_arguments` with that copy. Both are vectors of `const char*`, so `EXPECT_EQ` compares addresses, not text. That is deliberate: `WindowCommandLine` keeps plain pointers and has no storage for Qt's strings, so the pointers should be the ones passed in. For "--platform", "value", "picture.png" the check changes from "two entries" to "exactly these two pointers, in this order", and a swapped or respelled result fails.

These loops pass silently if the table is empty. An `ASSERT_FALSE(QtOptions().empty())` at the start of the first table test closes that hole. I do not repeat it in the other two, since one clear failure is enough to show that the table is gone.

The second table test writes every option as spelling plus "=value", followed by "picture.png". Where `takes_equals_value` is set, it expects `kRun`, the picture as the image, and the one written argument in `qt_arguments`. For "--style=value" that means a single entry, with "picture.png" left over as the image. A parser that also took the next argument as a value would hand the picture to Qt, and this test would catch it.

Where the flag is not set, the argument is neither one of our options nor a form that Qt accepts, so the test expects `kUsageError`. I do not pin the whole message there, because I have no existing expectation for its wording in this case. I only require that the error contains the option as it was spelled. The other error messages in the case list quote the argument, so this is probably what the parser does here too, and it is what a user needs in order to find the mistake.

The third table test covers missing values. It skips options that take none, puts "picture.png" first, and ends the arguments with the option. Where "=" is accepted it also tries the spelling with a bare "=". The expected text has the same shape as the present cases for "-platform" and "-style=": for "--platform" it is "option '--platform' needs a value". Quoting the argument as typed matters, since "--platform" is what the user would look for on the line. Because the test requires `takes_value` before it tries the bare "=", it makes no claim about an entry that might accept "=VALUE" without taking a separate value.

Some rules concern the order of arguments, and a loop over single options does not show them well, so they go into the literal lists. "-style=fusion" followed by "--version" must give `kVersion`, because the option already has its value. This is the counterpart of the present case in which "-qwindowtitle" takes "--version" as its title. "-style=" followed by "--help" must be a usage error, because the missing value ends the reading before "--help" is reached, just as "--bogus" does in the case above it.

Pictures interact with missing values as well. The present lists say that two pictures are refused only once the options are read, and that an option without its value is an error. Together these mean that "a.png", "b.png", "--platform" must report the missing value and not the second picture. I add that case, and next to it "--style=" so that the two-dash spelling of the empty form also stands beside its one-dash neighbour.

Two more literal cases go to the Qt list. The first puts "--style=fusion" before a picture and "-stylesheet=a=b.qss" after it, so that a value with its own "=" arrives whole and a picture between two options stays a picture. The second gives "--" as the value of "-qwindowtitle", followed by "-reverse" and "a.png". Here "--" is a title and does not end the options, so "-reverse" must still go to Qt. If "--" ended them, "-reverse" would become a picture and "a.png" an unexpected second one.

These expectations follow from the contract of the parser and from the cases beside them, so I expect them to hold without touching the parser; running the WindowOptions tests still has to confirm it. The failure messages carry the written argument or the spelling, because a loop over the table is useless for diagnosis if it does not say which option broke. The description at the top of the tests also needs to say that Qt's options are now checked in each form the table allows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's command line, read before Qt starts: --version, --help,
-// usage errors, Qt's own options (handed to Qt alone) and at most one
-// picture. Run: ctest -R WindowOptions
+// usage errors, Qt's own options (handed to Qt alone, each in every form
+// the table allows) and at most one picture. Run: ctest -R WindowOptions
 #include "app/window_options.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,12 @@
   std::string joined;
   for (const char* a : args) joined += std::string(a) + " ";
   return joined;
+}
+
+// An option of Qt's table with one dash and with two.
+std::vector<std::string> Spellings(const QtOption& option) {
+  // Appended: GCC 12 warns falsely (-Wrestrict) about "-" + name.
+  return {std::string(option.name), std::string("-").append(option.name)};
 }
 
 TEST(WindowOptionsTest, VersionAndHelpEndTheReadingInOrder) {
@@ -36,10 +42,14 @@
       {{"--", "--version"}, WindowRequest::kRun},   // a file of that name
       // A Qt option's value is no option of ours.
       {{"-qwindowtitle", "--version"}, WindowRequest::kRun},
+      // With "=VALUE" it has its value, and the next argument is ours.
+      {{"-style=fusion", "--version"}, WindowRequest::kVersion},
       // Two pictures are only refused once the options are read.
       {{"a.png", "b.png", "--help"}, WindowRequest::kHelp},
       // An unknown option ends the reading before a later --help.
       {{"--bogus", "--help"}, WindowRequest::kUsageError},
+      // So does a Qt option with nothing after its "=".
+      {{"-style=", "--help"}, WindowRequest::kUsageError},
       {{"-version"}, WindowRequest::kUsageError},  // neither ours nor Qt's
   };
   for (const auto& c : cases) {
@@ -73,6 +83,12 @@
        std::nullopt,
        "option '-platform' needs a value"},
       {{"-style="}, std::nullopt, "option '-style=' needs a value"},
+      {{"--style="}, std::nullopt, "option '--style=' needs a value"},
+      // The missing value ends the reading before the second picture is
+      // refused.
+      {{"a.png", "b.png", "--platform"},
+       std::nullopt,
+       "option '--platform' needs a value"},
   };
   for (const auto& c : cases) {
     const WindowCommandLine parsed = ParseWindowCommandLine(Args(c.args));
@@ -101,6 +117,10 @@
       {{"--platform", "xcb", "-display", ":1", "-reverse", "--", "-style"},
        {"--platform", "xcb", "-display", ":1", "-reverse"},
        "-style"},
+      // "=VALUE" stays in its argument, and may hold another "=".
+      {{"--style=fusion", "logo.png", "-stylesheet=a=b.qss"},
+       {"--style=fusion", "-stylesheet=a=b.qss"},
+       "logo.png"},
       // The value of a Qt option may look like an option or a picture.
       {{"-style", "fusion", "-qwindowtitle", "-h", "-session", "a.png"},
        {"-style", "fusion", "-qwindowtitle", "-h", "-session", "a.png"},
@@ -108,6 +128,10 @@
       {{"-style=fusion", "-stylesheet=look.qss", "x.png", "-widgetcount"},
        {"-style=fusion", "-stylesheet=look.qss", "-widgetcount"},
        "x.png"},
+      // As a value, "--" does not end the options.
+      {{"-qwindowtitle", "--", "-reverse", "a.png"},
+       {"-qwindowtitle", "--", "-reverse"},
+       "a.png"},
       {{"-qmljsdebugger=port:1234"},
        {"-qmljsdebugger=port:1234"},
        std::nullopt},
@@ -122,21 +146,65 @@
         << Joined(c.args);
     EXPECT_EQ(parsed.image, c.image) << Joined(c.args);
   }
-  // Every option of the table, in both spellings; a value follows those
-  // that take one.
+}
+
+// Every option of the table, in both spellings; a value follows those
+// that take one. Qt gets the very pointers that were passed in.
+TEST(WindowOptionsTest, EveryQtOptionIsReadInBothSpellings) {
+  ASSERT_FALSE(QtOptions().empty());
   for (const QtOption& option : QtOptions()) {
-    // Appended: GCC 12 warns falsely (-Wrestrict) about "-" + name.
-    const std::string one_dash(option.name);
-    const std::string two_dashes = std::string("-").append(option.name);
-    for (const std::string& spelling : {one_dash, two_dashes}) {
+    for (const std::string& spelling : Spellings(option)) {
       std::vector<const char*> args = {spelling.c_str()};
       if (option.takes_value) args.push_back("value");
+      const std::vector<const char*> qt = args;
       args.push_back("picture.png");
       const WindowCommandLine parsed = ParseWindowCommandLine(Args(args));
       EXPECT_EQ(parsed.request, WindowRequest::kRun) << spelling;
       EXPECT_EQ(parsed.image, "picture.png") << spelling;
-      EXPECT_EQ(parsed.qt_arguments.size(), option.takes_value ? 2u : 1u)
-          << spelling;
+      EXPECT_EQ(parsed.qt_arguments, qt) << spelling;
+    }
+  }
+}
+
+// "=VALUE" is taken where the table says so, without the argument after
+// it, and refused for the other options.
+TEST(WindowOptionsTest, EqualsValueIsTakenOnlyWhereTheTableSaysSo) {
+  for (const QtOption& option : QtOptions()) {
+    for (const std::string& spelling : Spellings(option)) {
+      const std::string written = spelling + "=value";
+      const std::vector<const char*> args = {written.c_str(), "picture.png"};
+      const WindowCommandLine parsed = ParseWindowCommandLine(Args(args));
+      if (option.takes_equals_value) {
+        const std::vector<const char*> qt = {written.c_str()};
+        EXPECT_EQ(parsed.request, WindowRequest::kRun)
+            << written << ": " << parsed.error;
+        EXPECT_EQ(parsed.image, "picture.png") << written;
+        EXPECT_EQ(parsed.qt_arguments, qt) << written;
+      } else {
+        EXPECT_EQ(parsed.request, WindowRequest::kUsageError) << written;
+        EXPECT_NE(parsed.error.find(spelling), std::string::npos)
+            << written << ": " << parsed.error;
+      }
+    }
+  }
+}
+
+// An option that takes a value is an error when the arguments end before
+// the value, or when nothing follows its "=".
+TEST(WindowOptionsTest, QtOptionWithoutItsValueIsNamedInTheError) {
+  for (const QtOption& option : QtOptions()) {
+    if (!option.takes_value) continue;
+    for (const std::string& spelling : Spellings(option)) {
+      std::vector<std::string> unfinished = {spelling};
+      if (option.takes_equals_value) unfinished.push_back(spelling + "=");
+      for (const std::string& written : unfinished) {
+        const std::vector<const char*> args = {"picture.png", written.c_str()};
+        const WindowCommandLine parsed = ParseWindowCommandLine(Args(args));
+        EXPECT_EQ(parsed.request, WindowRequest::kUsageError) << written;
+        EXPECT_EQ(
+            parsed.error,
+            std::string("option '").append(written).append("' needs a value"));
+      }
     }
   }
 }
